A client that stops reading brings the whole echo server to a halt: once its socket is full, the loop sits in that one send and nobody else is answered. A baseline should not depend on its slowest connection. Other connections should still be served while one is behind, in request mode and in fan-out mode, with bytes complete and in order. A connection need not be read while output is still owed to it. In fan-out mode the server may wait for a connection that has over 16 MiB unsent. A client that keeps up should still cost one receive and one send per read.

The loop is single-threaded, and the sockets that accept4 returns are blocking, because only SOCK_CLOEXEC is passed. SendAll then loops over ::send until every byte is handed over. When the receive buffer of a peer and the send buffer on this side are both full, ::send sleeps in the kernel, and the loop sleeps with it. No other connection is read, answered or even accepted during that time.

The comment in Accept already says that a send to a slow client waits for it, so this is a known property and not an accident. It is still awkward for a baseline. The program exists so that benchmarks can measure the real server against the fastest simple loop on the machine, and one lagging load thread turns that figure into a measurement of the laggard. In fan-out mode it is worse, since every packet goes to every connection in order_, so a single stalled receiver stops delivery to all of them.

Take request mode with an answer of 32 MiB, which is 33554432 bytes, and two clients. Client A sends the five bytes 01 00 00 00 00 and does not read. Under the present lines out_ holds 33554432 bytes, SendAll passes what the kernel accepts, and the next ::send blocks. If client B now sends the same five bytes, its request stays in the socket until A reads or disconnects.

With the new lines the same request from A makes SendSome hand over some k bytes and then meet EAGAIN. The remaining 33554432 - k bytes go into the waiting string of A, and A is watched for EPOLLOUT. The loop returns to epoll_wait, finds B readable and answers it. When A starts reading, EPOLLOUT fires, Flush continues at the first unsent byte, and A receives the same 33554432 bytes in the same order.

The ordinary case must not become slower, because the speed of this loop is its purpose. With the answer "ok" and the same five-byte request, both versions do one recv and one send of 2 bytes. I therefore always try the send directly when nothing is waiting, and I touch epoll only when the socket refuses bytes. Registering EPOLLOUT permanently would be simpler, but it would wake the loop constantly for sockets that merely have room.

I considered a thread per connection, or a separate sending thread, and rejected both. The server is meant to be one thread in its own process, so that it is comparable with what it is measured against. Another option is MSG_DONTWAIT on each send with blocking sockets otherwise, but SOCK_NONBLOCK in accept4 states the intent once and also protects the recv.

The rule for reading is the same in both modes: while something waits for a connection, the loop does not read from it. In request mode this gives natural backpressure. A client that keeps sending requests without reading answers can have at most the answers of one read waiting, since no further read takes place until those are gone. The same rule also covers a client that shuts down its sending side early. The end of its stream is not seen until its waiting output has been sent, so it is not dropped with bytes still owed to it.

The event flags alone are not enough to apply that rule. In fan-out mode, an earlier event in the same epoll_wait batch can leave output waiting for a connection whose own EPOLLIN event is still further on in the array. The loop therefore decides by whether client.waiting is empty and not by the flags. The worst outcome of a stale event is one ::send that returns EAGAIN, which SendSome treats as a normal result.

The opposite stale event exists too. A connection may be reported as writable, and its output may be emptied before its turn in the batch comes. The loop then calls recv on a socket that may hold no data. With a non-blocking socket that gives -1 and EAGAIN, and the present test, got <= 0, would drop a healthy client. EAGAIN therefore needs its own check ahead of that test. Zero and all other errors still lead to Drop.

Fan-out needs a bound that request mode does not. A pure subscriber may never send anything, so refusing to read from it restrains nobody, and a fast publisher could make its output grow without end. Dropping such a receiver would change what a benchmark gets, because today it receives every packet however late it reads. I prefer to wait for it once more than kMaxWaiting, 16777216 bytes, is unsent. Beyond that point the behaviour is what it is today, and no packet is lost.

That wait uses poll on the one descriptor with POLLOUT, followed by Flush, until the unsent amount is back at the limit or below. If the peer disappears meanwhile, poll returns, the send fails, and the wait ends with false. I do not apply the limit in request mode, because the answers to one read may legitimately exceed it, as the 32 MiB example does, and waiting there would bring back the stall.

Failures keep their present meaning. In request mode a failed send of the answers drops the client at once. In fan-out mode the result is still ignored inside the loop over order_, which matters because Drop would change that vector during the iteration. A broken connection is cleaned up when its own event arrives: with output waiting, Flush fails and the client is dropped, and without it recv reports the end or an error.

The waiting bytes are a string with an offset named sent. Erasing the front after each partial send would move megabytes for every bit of room that the peer makes. Flush erases the sent prefix only when it is more than half of the string, so a byte is moved rarely and the string cannot grow by its sent part alone. When nothing is left, both are reset and EPOLLIN is restored. Because EPOLLIN is level-triggered, requests that arrived in the meantime wake the loop right away.

A test should use a 32 MiB answer, let one client send a request and not read, and require a second client to receive its full answer within a time limit. Then the first client reads, and its bytes must equal the answer exactly. For fan-out, one connection should stay silent while another sends a few MiB of numbered packets and reads them back. The silent one must afterwards receive the same packets in the same order. A last case should put two requests into one write and expect the answer twice, which guards the path where nothing has to wait.

@@ -3,13 +3,17 @@
  * picks and forks, and the child runs EchoLoop until it is killed, while the parent keeps only the
  * port and the child's pid. EchoLoop is one epoll loop over the listener and its clients. Each
  * readable client gets one recv; the bytes go onto that client's buffer, whole packets are cut off
- * with CutPackets, and all answers for that read leave in one send. Accept and Drop keep the
- * per-client buffers and the accept-order list in step.
+ * with CutPackets, and all answers for that read leave in one send when the socket takes them. What
+ * it does not take waits with that client, and until it is gone the loop watches the client for
+ * room to send and reads nothing from it. A slow reader so does not hold up the others; only in
+ * fan-out mode, past kMaxWaiting bytes, the loop waits for it. Accept and Drop keep the per-client
+ * buffers and the accept-order list in step.
  */
 #include "tools/echo_server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -26,13 +30,27 @@
 namespace orlund {
 namespace {
 
-// Sends all of `bytes`; false when the connection is gone.
-bool SendAll(int fd, std::string_view bytes) {
+// In fan-out mode, the most bytes that may wait for one connection before the loop waits for it.
+constexpr size_t kMaxWaiting = size_t{16} << 20;
+
+struct Client {
+  // Received bytes that do not make a whole packet yet.
+  std::string in;
+  // Output the socket had no room for; its first `sent` bytes have gone out since. Empty when
+  // nothing waits, and `sent` is 0 then.
+  std::string waiting;
+  size_t sent = 0;
+};
+
+// Sends as much of `bytes` as the socket takes now and cuts that off the front; false when the
+// connection is gone.
+bool SendSome(int fd, std::string_view& bytes) {
   // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL makes a closed peer fail with an
-  // error instead of raising SIGPIPE.
+  // error instead of raising SIGPIPE. EAGAIN means the socket is full, and the rest is left.
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -62,14 +80,23 @@
           Accept();
           continue;
         }
+        // A client with output waiting is only sent to. The buffer decides, not the event's flags:
+        // an earlier event of this batch may have left output for a client reported as readable.
+        Client& client = clients_[fd];
+        if (!client.waiting.empty()) {
+          if (!Flush(fd, client)) Drop(fd);
+          continue;
+        }
         // One recv per readiness, as the server does; EPOLLIN is level-triggered, so bytes left
-        // unread wake the loop again. Zero (peer closed) or an error drops the client.
+        // unread wake the loop again. EAGAIN follows an event for room to send whose output has
+        // gone already. Zero (peer closed) or another error drops the client.
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) {
           Drop(fd);
           continue;
         }
-        std::string& buffer = clients_[fd];
+        std::string& buffer = client.in;
         buffer.append(chunk.data(), static_cast<size_t>(got));
         // out_ is a member, so its capacity is reused; it collects the answers for every whole
         // packet of this read, so two requests in one read get answer_ twice in a single send.
@@ -78,7 +105,7 @@
           if (fan_out_) {
             // Each packet goes, unchanged, to every connection in accept order, including the one
             // it came from; failed sends here are not acted on, and out_ stays empty.
-            for (int other : order_) SendAll(other, packet);
+            for (int other : order_) Send(other, clients_[other], packet);
           } else {
             out_ += answer_;
           }
@@ -86,7 +113,7 @@
         // Only the consumed prefix is erased, so a partial packet stays at the front and waits for
         // its remaining bytes.
         buffer.erase(0, used);
-        if (!out_.empty() && !SendAll(fd, out_)) Drop(fd);
+        if (!out_.empty() && !Send(fd, client, out_)) Drop(fd);
       }
     }
   }
@@ -99,13 +126,64 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
   }
 
+  // Changes what a connection already watched wakes the loop for.
+  void Rearm(int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  }
+
+  // Sends `bytes` behind whatever waits for the connection already, and keeps what the socket does
+  // not take. False when the connection is gone.
+  bool Send(int fd, Client& client, std::string_view bytes) {
+    if (client.waiting.empty()) {
+      if (!SendSome(fd, bytes)) return false;
+      if (bytes.empty()) return true;
+      Rearm(fd, EPOLLOUT);
+    }
+    client.waiting.append(bytes);
+    // In request mode no more than the answers of one read can wait, as the client is not read
+    // until they are gone. In fan-out mode the other connections keep adding to it.
+    return !fan_out_ || MakeRoom(fd, client);
+  }
+
+  // Sends what waits for the connection as far as the socket takes it; once nothing waits, the
+  // connection is read again. False when the connection is gone.
+  bool Flush(int fd, Client& client) {
+    std::string_view rest = std::string_view(client.waiting).substr(client.sent);
+    if (!SendSome(fd, rest)) return false;
+    client.sent = client.waiting.size() - rest.size();
+    if (rest.empty()) {
+      client.waiting.clear();
+      client.sent = 0;
+      Rearm(fd, EPOLLIN);
+    } else if (client.sent > client.waiting.size() / 2) {
+      // Erased only when it is the larger part, so that small sends do not each move the rest.
+      client.waiting.erase(0, client.sent);
+      client.sent = 0;
+    }
+    return true;
+  }
+
+  // Blocks until no more than kMaxWaiting bytes wait for the connection; false when it is gone.
+  bool MakeRoom(int fd, Client& client) {
+    while (client.waiting.size() - client.sent > kMaxWaiting) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      if (!Flush(fd, client)) return false;
+    }
+    return true;
+  }
+
   void Accept() {
     // The listener is non-blocking, so accept4 returns -1 once the backlog is empty and the loop
-    // ends. The accepted sockets stay blocking, so a send to a slow client waits for it.
-    for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    // ends. The accepted sockets are non-blocking too, so a send to a slow client returns.
+    for (int client; (client = ::accept4(listener_, nullptr, nullptr,
+                                         SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
       int one = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Creates the client's empty buffer.
+      // Creates the client's empty buffers.
       clients_[client];
       order_.push_back(client);
       Watch(client);
@@ -124,7 +202,7 @@
   std::string answer_;
   bool fan_out_;
   int epoll_ = -1;
-  std::map<int, std::string> clients_;
+  std::map<int, Client> clients_;
   // Connections in accept order, the order fan-out sends in.
   std::vector<int> order_;
   std::string out_;
